The get_function_graph tests store nodes, pins and edges for function f1 only. A command that ignored functionId when reading those rows would therefore still pass, even the check that a missing or empty function answers an empty graph. Please make the tests notice when another function's rows leak into an answer. That should hold for the exact-body test, the empty graphs and the unreadable-rows test. Also check that two functions which both have rows each answer their own nodes, edges and raw_content. The command itself should not change.

The argument that matters most to get_function_graph is functionId, and these tests barely exercise it as a filter. The fixture constructor creates f1, and the exact-body test and LeavesOutRowsThatDoNotRead both write their nodes under f1. EmptyGraphs does create a second function, f2, but gives it only a raw_content. The nodes, pins and edges tables therefore never hold a row that the command has to leave out because it belongs to a different function.

EmptyGraphs shows the flaw best. Its comment promises that an unknown id answers the same empty shape as f1, which exists but has no rows. At present no function in that test has nodes, so the node table is empty altogether. Suppose the command read nodes with no condition on function_id. Asked for "missing", it would find zero nodes and zero edges, and the check would pass for the wrong reason. Once a function named other holds nodes other_a and other_b, the same faulty command would put both into the answer for "missing", and the comparison would fail. A correct command still answers the empty shape.

The exact-body test has the same blind spot. Its first node, n1, belongs to f1, and a query over all nodes returns the same rows as a query over f1's nodes. If the rows of other are written before n1, an unfiltered read would start with other_a instead of n1, so the body would differ from the first node on. The expected text needs no change, because a correct answer for f1 does not depend on what other contains.

I want the foreign rows in one place, so I put a small writer, add_other_function, in FunctionGraphTest. It uses the writers that GraphTest already offers: add_function, add_node, add_pin and add_edge. The graph it stores has two nodes, one pin on each, an edge between those pins, and the raw_content 'Other Object'. That covers each kind of row the answer is built from. Its ids all start with "other", so they do not collide with the ids the tests use, and a leaked row is easy to recognise in a failure message.

I considered calling this writer from the FunctionGraphTest constructor, so that each test gets the rows without asking. I prefer an explicit call, because the test that checks refused arguments has no use for a graph, and a reader of EmptyGraphs should see in the test body that the database is not empty. I also considered moving the writer into GraphTest, but that base is meant to give short writers for single rows, and this particular graph only serves the tests of this command.

Checking that foreign rows stay out is only half of the matter. A command could also be tied to f1 by accident, and no check on f1 would reveal it. I therefore want one test in which two functions both have rows and both are asked for. Asking for "other" must give other_a and other_b, the edge other_edge from other_a to other_b, and "Other Object". Asking for "f1" must give the single node mine with its two pins, the edge mine_edge, and a null raw_content, since nothing sets that column for f1 in this test.

The order of writes needs a little care. Foreign keys are probably enforced on this connection, so the function has to exist before its nodes, the nodes before their pins, and the pins before the edge; the writer follows that sequence. For other, the node ids sort the same way as they are inserted, so the checks on positions 0 and 1 agree with the rule stated above the exact-body test, that nodes come in insertion order. I deliberately leave out an edge that joins pins of two different functions, because nothing here says what the command should answer for it.

In LeavesOutRowsThatDoNotRead the extra call goes first, before the nodes good and bad are written. What that test expects of f1 then has to hold beside another function's readable rows, so an unreadable row being skipped and an edge's pin being gone are no longer the only reasons for a row to be absent. Since I expect the command to select by function already, the new checks should pass without touching it.

@@ -15,12 +15,26 @@
 class FunctionGraphTest : public GraphTest {
  protected:
   FunctionGraphTest() { add_function("f1"); }
+
+  // Writes function other: two nodes joined by an edge, and its own clipboard text. An answer about
+  // a different function must show none of it.
+  void add_other_function() {
+    add_function("other");
+    db().run("UPDATE functions SET raw_content = 'Other Object' WHERE id = 'other'");
+    add_node("other_a", "other", "Branch");
+    add_node("other_b", "other", "Delay");
+    add_pin("other_out", "other_a", "output");
+    add_pin("other_in", "other_b", "input");
+    add_edge("other_edge", "other", "other_out", "other_in");
+  }
 };
 
 // Nodes come in insertion order. Pins are ordered by sort_order and then by insertion, so "text"
 // and "more" (both 0) come before "out" (1). linked_to stays empty even for pins joined by e1.
 // Each edge names the node that owns each of its pins.
+// The rows of function other are written first and do not appear.
 TEST_F(FunctionGraphTest, AnswersNodesPinsEdgesAndClipboardTextInRecordOrder) {
+  add_other_function();
   db().run("UPDATE functions SET raw_content = 'Begin Object' WHERE id = 'f1'");
   add_node("n1", "f1", "Print String");
   db().run("UPDATE nodes SET extra = '{\"k\":1}' WHERE id = 'n1'");
@@ -52,9 +66,39 @@
       R"("raw_content":"Begin Object"})");
 }
 
+// Both functions hold nodes, pins and an edge. Each answer is made from the rows of the function
+// that was asked for.
+TEST_F(FunctionGraphTest, KeepsTheRowsOfTwoFunctionsApart) {
+  add_other_function();
+  add_node("mine", "f1", "Mine");
+  add_pin("mine_out", "mine", "output");
+  add_pin("mine_in", "mine", "input");
+  add_edge("mine_edge", "f1", "mine_out", "mine_in");
+
+  const json other = fx.ok("get_function_graph", R"({"functionId":"other"})");
+  ASSERT_EQ(other["nodes"].size(), 2u);
+  EXPECT_EQ(other["nodes"][0]["id"], "other_a");
+  EXPECT_EQ(other["nodes"][1]["id"], "other_b");
+  ASSERT_EQ(other["edges"].size(), 1u);
+  EXPECT_EQ(other["edges"][0]["id"], "other_edge");
+  EXPECT_EQ(other["edges"][0]["from_node"], "other_a");
+  EXPECT_EQ(other["edges"][0]["to_node"], "other_b");
+  EXPECT_EQ(other["raw_content"], "Other Object");
+
+  const json mine = fx.ok("get_function_graph", R"({"functionId":"f1"})");
+  ASSERT_EQ(mine["nodes"].size(), 1u);
+  EXPECT_EQ(mine["nodes"][0]["id"], "mine");
+  EXPECT_EQ(mine["nodes"][0]["pins"].size(), 2u);
+  ASSERT_EQ(mine["edges"].size(), 1u);
+  EXPECT_EQ(mine["edges"][0]["id"], "mine_edge");
+  EXPECT_TRUE(mine["raw_content"].is_null());
+}
+
 // A function id with no row is not an error. It answers the same empty shape as f1, which exists
-// but has no rows. raw_content is null unless it was set.
+// but has no rows. raw_content is null unless it was set. Function other has rows meanwhile, so the
+// answers are not empty merely because the tables are.
 TEST_F(FunctionGraphTest, EmptyGraphs) {
+  add_other_function();
   add_function("f2");
   db().run("UPDATE functions SET raw_content = 'Begin Object' WHERE id = 'f2'");
   struct Case {
@@ -75,6 +119,7 @@
 }
 
 TEST_F(FunctionGraphTest, LeavesOutRowsThatDoNotRead) {
+  add_other_function();
   add_node("good", "f1", "Good");
   add_node("bad", "f1", "Bad");
   // X'00' stores a blob where display text is expected. The command leaves that node out instead
